Browse on a record server can only list a file from its first record upwards: kOpGetFirst begins a listing and kOpGetNext continues it. Asking to begin with kOpGetLast, or to continue with kOpGetPrevious, is refused with status 1. A caller who wants the highest keys must therefore fetch the whole file in blocks first. Let Browse begin at the last record with kOpGetLast and continue downwards with kOpGetPrevious, using the same row format and block limit. A continuation that runs against the direction of the listing in progress should be refused with status 1. Forward listings must stay as they are.

Browse reduces the operation to one flag, continuing, which is true for kOpGetNext. Its condition then refuses any other operation except kOpGetFirst, so kOpGetLast and kOpGetPrevious both end with lastResult set to kUnknownOperation and an empty block. The statement in BrowseBlock is fixed in the same way: it selects WHERE key > $1 ORDER BY key, which can only move upwards. Single-record Get operations on this client do include kOpGetLast and kOpGetPrevious, so the bulk listing is the part that lacks a downward direction.

The cost falls on a caller who wants the end of a file. Today that caller has to page through every block from the first record and keep the tail, or take one record at a time with Get. The key column is the primary key of each table, so the server can probably walk its index backwards as cheaply as forwards. Nothing on the database side needs to change.

An operation now carries two facts: whether it begins or continues a listing, and which way it runs. I prefer a small lookup in the anonymous namespace that returns both, or nullopt for anything Browse does not support. The alternative is to grow the existing boolean expression, which already combines several tests and would become hard to read with four operations in it. With the lookup, the refusal starts with a plain check that the operation is known, and the remaining tests keep their meaning.

BrowseBlock has to learn the direction as well. Its parameters are the connection, the file, the block limit and the count, and it is declared in the class header, so I leave the signature alone. The direction belongs to the listing in progress anyway, just as browseAfter does, so I keep it in File as browseDescending and set it when a listing begins. That also gives Browse something to compare a continuation with.

The comparison matters because browseAfter alone cannot tell the two kinds of listing apart. If kOpGetPrevious were accepted after kOpGetFirst, it would go back over rows that have just been delivered, and the caller would receive some of them twice. I refuse the mismatch with kUnknownOperation, the same status that a kOpGetNext without any beginning gets today. A refusal leaves browseAfter and browseDescending untouched, so the listing can still be continued in its proper direction afterwards. A new kOpGetFirst or kOpGetLast restarts the listing in the direction it names.

The first block needs a starting bound. Forwards, the empty key works because it sorts before every stored key. Backwards, I need a value that sorts after every stored key under key < $1. Stored keys have exactly keyLength bytes, since the key is built from the record's leading bytes and padded with blanks. A value of keyLength + 1 bytes of 0xFF is therefore greater than all of them in byte order, including a key that is itself nothing but 0xFF. With only keyLength such bytes, that one extreme key would be left out. This bound lets the first block and the later ones share one statement with the same parameters, instead of needing a second statement without a condition.

The prepared statement's name has to differ by direction. Prepared prepares the SQL under its name on first use, so a downward listing that reused browse_key after an upward one would run the upward SQL and return the wrong rows. Appending _desc for the downward form avoids that, and the forward names and their SQL text stay the same.

Take a file with the keys AAA, BBB and CCC and a limit of 2. At present kOpGetLast gives an empty block, count 0 and status 1. With the new behaviour it gives the rows for CCC and BBB in that order, with count 2 and status 0, and browseAfter holds the key of BBB. The following kOpGetPrevious then gives AAA with count 1.

The end of a downward listing follows the existing rule. One more kOpGetPrevious finds no row, so browseAfter stays where it is, the block is empty, count is 0 and the status is that of the successful statement, 0. No end-of-file status appears, exactly as in a forward listing. SetBrowse resets browseAfter, so after a new field description either beginning operation is needed; its comment mentions only GetFirst and has to say so.

A test should pin the three-record example in both directions, with a field inside the key and one beyond it, because those use different statements. It should run both directions on the same connection, check that kOpGetNext after kOpGetLast and kOpGetPrevious after kOpGetFirst give status 1, and include a key made only of 0xFF bytes. The interface's comment describes Browse with operations 12 and 6, so callers that may also run on local files should not assume the downward form there; whether that implementation accepts it still has to be checked.

@@ -52,6 +52,23 @@
   }
 }
 
+// Describes one Browse operation: whether it goes on with the browse in progress or begins a new
+// one, and whether it lists the records from the last one backwards.
+struct BrowseStep {
+  bool continuing;
+  bool descending;
+};
+
+std::optional<BrowseStep> BrowseStepOf(StoreOp op) {
+  switch (op) {
+    case kOpGetFirst: return BrowseStep{false, false};
+    case kOpGetNext: return BrowseStep{true, false};
+    case kOpGetLast: return BrowseStep{false, true};
+    case kOpGetPrevious: return BrowseStep{true, true};
+    default: return std::nullopt;
+  }
+}
+
 // "ML-STATION.TDF", "C:\DATA\ml-station.tdf" -> "ML-STATION.TDF": file names compare
 // without regard to letter case, as on the workstations' own file systems.
 std::string TableName(const std::string& fileName) {
@@ -123,6 +140,7 @@
   int browseStart = 0;
   int browseLength = 0;
   std::optional<Bytes> browseAfter;  // last key of the previous browse block
+  bool browseDescending = false;     // the browse in progress was begun by GetLast
 
   // Builds the key from the record's first keyLength bytes, padded with blanks. With keyLength 6,
   // record "AB" gives "AB    ", and "ABCDEFGH" gives "ABCDEF".
@@ -435,7 +453,8 @@
     if (start < 1 || length < 1 || length > 4096 || (type != "s" && type != "S")) return kUnknownOperation;
     target->browseStart = start;
     target->browseLength = length;
-    // A new field description ends any browse in progress, so the next Browse must be a GetFirst.
+    // A new field description ends any browse in progress, so the next Browse must be a GetFirst
+    // or a GetLast.
     target->browseAfter.reset();
     return kStoreOk;
   });
@@ -450,23 +469,30 @@
     const int ready = Ready(file, target, link);
     if (target != nullptr) target->lastResult = ready;
     if (ready != kStoreOk) return {};
-    const bool continuing = op == kOpGetNext;
-    // Only key number 1 is supported, with GetFirst to begin and GetNext to continue. GetNext
-    // before any GetFirst is refused.
-    if (target->browseLength == 0 || keyNumber != 1 || maxRecords < 1 || (!continuing && op != kOpGetFirst) ||
-        (continuing && !target->browseAfter)) {
+    const auto step = BrowseStepOf(op);
+    // Only key number 1 is supported. GetFirst begins a browse that GetNext continues, GetLast one
+    // that GetPrevious continues. Continuing before any beginning, or against the direction of the
+    // browse in progress, is refused.
+    if (!step || target->browseLength == 0 || keyNumber != 1 || maxRecords < 1 ||
+        (step->continuing &&
+         (!target->browseAfter || step->descending != target->browseDescending))) {
       target->lastResult = kUnknownOperation;
       return {};
     }
-    // An empty key sorts before every stored key, which is never empty, so the first block starts
-    // at the first record.
-    if (!continuing) target->browseAfter.emplace();
+    if (!step->continuing) {
+      // An empty key sorts before every stored key, which is never empty. Stored keys have
+      // keyLength bytes, so one byte more of 0xFF sorts after every one of them.
+      const auto beyond = static_cast<std::size_t>(target->kind.keyLength) + 1;
+      target->browseAfter = step->descending ? Bytes(beyond, std::uint8_t{0xFF}) : Bytes{};
+      target->browseDescending = step->descending;
+    }
     return BrowseBlock(*link, *target, maxRecords, count);
   });
 }
 
-// One block: a single statement that goes on after the last key sent (the first block
-// after the empty key), so nothing stays open on the server between two blocks. A field
+// One block: a single statement that goes on from the last key sent, up or down as the
+// browse runs (the first block from a key beyond all stored ones at that end), so nothing
+// stays open on the server between two blocks. A field
 // inside the key is read from the key column, which holds the record's leading bytes
 // padded with blanks as a browse field is; the record itself is then not read at all.
 Bytes PgStoreClient::BrowseBlock(Connection& link, File& file, int maxRecords, int& count) {
@@ -477,11 +503,16 @@
   // $2 to $4.
   const std::string sql = std::string("SELECT key, substring(") + (fromKey ? "key" : "record") +
                           " FROM $3::integer FOR $4::integer) FROM " + file.table +
-                          " WHERE key > $1 ORDER BY key LIMIT $2::integer";
+                          " WHERE key " +
+                          (file.browseDescending ? "< $1 ORDER BY key DESC" : "> $1 ORDER BY key") +
+                          " LIMIT $2::integer";
   const std::array params{PgParam{*file.browseAfter}, TextParam(std::to_string(maxRecords)),
                           TextParam(std::to_string(file.browseStart)),
                           TextParam(std::to_string(file.browseLength))};
-  const PgOutcome outcome = link.session.Prepared(file.Name(fromKey ? "browse_key" : "browse_record"), sql, params);
+  // Each direction has its own SQL and so its own statement name.
+  const std::string statement = file.Name(fromKey ? "browse_key" : "browse_record") +
+                                (file.browseDescending ? "_desc" : "");
+  const PgOutcome outcome = link.session.Prepared(statement, sql, params);
   file.lastResult = outcome.status;
   if (outcome.status != kStoreOk) return {};
   const int rows = PQntuples(outcome.result.get());
@@ -498,7 +529,7 @@
     block.push_back('\r');
     block.push_back('\n');
   }
-  // With no rows, browseAfter stays put, so another GetNext again returns an empty block with
+  // With no rows, browseAfter stays put, so continuing once more returns an empty block with
   // count 0.
   if (rows > 0) file.browseAfter = Column(outcome.result.get(), rows - 1, 0);
   count = rows;
